elf2lx writes an executable and says nothing about its layout. To learn which object an address belongs to, where execution starts, or which system ordinals the program imports, one has to pick the LX file apart. Please accept an optional fourth argument naming a text map file. It should list the numbered objects with base, size and flags, the entry point and initial stack as object and offset, and each imported ordinal once. Three-argument calls must keep working, and the usage message should mention the new argument.

The converter already holds everything a reader of the executable wants to know. `main` has the objects with their bases, the fixups with their imports, and a `Start` with the entry and stack positions. All of that goes into `LxFile` and comes out as bytes. The argument check accepts exactly three arguments, so `argc` must be 4, and there is no way to ask for a readable account. That matters because LX describes positions as an object number and an offset, while the linker speaks in flat addresses.

I make the map an optional fourth positional argument, because the existing arguments are all positional and one more fits without an option parser. Printing to standard output on every run is the other obvious choice, but it would change what present builds see. With a separate file, a call with three arguments behaves as it does today. A call with four arguments, which currently prints the usage text and returns 2, becomes valid; any other count still gets the usage text, now with the extra argument in brackets.

The numbers in the map have to match the ones in the executable. `Start` keeps indices into the objects, which count from 0, whereas an internal `Fixup` names its target object from 1. The map therefore adds 1 to the object indices. Suppose the first object has base 0x10000 and the ELF entry is 0x10040. `start` then holds `entryObject` 0 and `entryOffset` 0x40, and the map says `entry 1:0x40`. The stack line follows the same pattern, and its offset is the initial ESP relative to the object that holds the stack.

Imports need more care, since `FixupSet` has one entry per reference and a program usually calls the same system function from many places. If ordinal 282 of DOSCALLS is referenced three times, three fixups carry the same `target` and `value`. Collecting those pairs in a `std::set` gives a single `import DOSCALLS.282` line. The set also orders the list by module number and then by ordinal. The module number counts from 1, so the name is at `module - 1`. Ordinals are printed in decimal, the usual way to write them, while bases, sizes, flags and offsets are in hexadecimal, so the stream has to be switched between the two explicitly.

I write the map after `LxFile` returns and before the output executable is opened. A conversion that fails earlier then produces no map, and a map path that cannot be written ends the run before the old executable is truncated. The failure goes through `Fail` with the same "cannot write" wording that the executable uses. A map is normally small enough to sit entirely in the stream's buffer, so I flush it before testing the stream; otherwise a full disk could go unnoticed.

A test should convert the same input with and without the map argument and check that both executables are identical. It should also pin the object numbering from 1, the entry and stack offsets, and the single line for an ordinal referenced several times. An unwritable map path should fail and leave an existing executable alone. A program with no imports simply gets a map without `import` lines.

@@ -1,7 +1,10 @@
 // elf2lx: writes an OS/2 LX executable from a 32-bit ELF program linked at
 // fixed addresses with its relocations kept (ld -q).
 //
-//   elf2lx INPUT.elf OUTPUT.EXE MODULENAME
+//   elf2lx INPUT.elf OUTPUT.EXE MODULENAME [OUTPUT.MAP]
+//
+// OUTPUT.MAP, when given, receives a text map of the executable: its objects,
+// the entry point and the stack, and the ordinals it imports.
 //
 // Each loadable segment becomes one object at the address it was linked
 // for. Flags above the ELF ones in a segment say what the object is (see
@@ -21,16 +24,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf_image.h"
 #include "fixups.h"
 #include "lx_file.h"
 
+// Writes the map to path. Objects are numbered from 1, as in the executable;
+// the entry point and the stack are object:offset.
+static void WriteMap(const char* path, const std::vector<Object>& objects, const FixupSet& fixups,
+                     const Start& start) {
+  std::ofstream out(path, std::ios::trunc);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Object& object = objects[i];
+    out << "object " << std::dec << i + 1 << std::hex << " base 0x" << object.base << " size 0x"
+        << object.memorySize << " flags 0x" << object.flags << '\n';
+  }
+  out << "entry " << std::dec << start.entryObject + 1 << std::hex << ":0x" << start.entryOffset << '\n';
+  out << "stack " << std::dec << start.stackObject + 1 << std::hex << ":0x" << start.stackOffset << '\n';
+
+  // An ordinal has one fixup per reference; the map names it once.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> imports;
+  for (const Fixup& fixup : fixups.fixups) {
+    if (fixup.import) imports.emplace(fixup.target, fixup.value);
+  }
+  for (const auto& [module, ordinal] : imports) {
+    out << "import " << fixups.modules[module - 1] << '.' << std::dec << ordinal << '\n';
+  }
+  if (!out.flush()) Fail(std::string("cannot write ") + path);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: elf2lx INPUT.elf OUTPUT.EXE MODULENAME\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: elf2lx INPUT.elf OUTPUT.EXE MODULENAME [OUTPUT.MAP]\n");
     return 2;
   }
   Elf elf = ReadElf(argv[1]);
@@ -48,6 +77,7 @@
   Start start{entryObject, elf.header->e_entry - objects[entryObject].base, stackObject,
               stackTop->st_value - objects[stackObject].base};
   std::vector<unsigned char> file = LxFile(elf, objects, fixups, start, argv[3]);
+  if (argc == 5) WriteMap(argv[4], objects, fixups, start);
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
